When SQLite refuses to take one of the values that ImportTable binds, nobody notices. append then stores the record with Null in that field and counts it as imported, and locate answers that the key is free. Both should fail with the same kind of error as a refused statement, and a refused record should be neither stored nor counted. The insert is also hard to maintain, because its column names, parameter numbers and bound values are matched only by counting. Keep each written column together with its value. Stored values and column order must stay as they are.

append binds 21 values one after another and looks at none of the results. Every sqlite3_bind function returns a result code, and the code drops it each time. The only code that append checks is the one from sqlite3_step, so a failure before the step has no effect on what the caller learns. bindText makes this worse, because it returns void and its callers could not check the result even if they wanted to.

An ignored bind failure does not stop the insert. append clears the bindings after every record, so a parameter whose bind fails is still Null when the statement is stepped. SQLite then inserts Null for that column. If the column accepts Null, the step returns SQLITE_DONE, append increments m_count, and the import carries on with a record that lacks a value.

Messwerte is the field where this matters most, because it is the only value here without a fixed small size. SQLite limits the length of a single value, by default to 1,000,000,000 bytes. Suppose a curve has 250,000,001 samples of 4 bytes each, which is 1,000,000,004 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, parameter 8 stays Null, and the step runs regardless. Messwerte is probably an optional column, so the record is stored without its curve while Dauer still describes it.

With the new lines the same record stops at parameter 8. The bind result ends the loop, the step is skipped, the bindings are cleared, and rc still holds SQLITE_TOOBIG. Since that is not SQLITE_DONE, m_db.raise is called and m_count keeps its value. Such a curve is far longer than any normal recording, but a lower length limit or a lack of memory takes the same path, and a text bind can fail for lack of memory because SQLITE_TRANSIENT makes SQLite copy the bytes.

locate has the same gap with a different consequence. If binding Bezeichner fails, the lookup compares the column with Null or with the value left from the previous call, because locate does not clear its bindings. The result is then an answer to the wrong question. The import logic calls locate to decide whether a record is already there, so a wrong "not found" probably leads straight to an append. locate therefore has to stop at the first refused bind and raise it.

The second weakness is the numbering. The insert names its columns in one string, lists ?1 to ?21 in another part of that string, and append repeats the numbers 1 to 21 in its bind calls. Only counting ties these three lists together. Marke_A to Marke_D are parameters 11 to 14, Mittelwert is 15, and Marke_E is 18. If someone swaps two names in the column list, the program still compiles and the values of the two fields are exchanged without any error.

The smallest fix would be to wrap each of the 21 calls in a check. That would close the first gap, but it would add a condition to every line and leave the three lists in place. It would also be easy to forget the check on a column that is added later. A loop over a table needs the check exactly once, and the same table can supply the statement text, so I solve both problems with one structure.

kInsertColumns is that table. Each entry pairs a field name from fld with a function that binds this field's value from an ImportRecord. insertSql walks through the entries to write the names and the numbered parameters, and append walks through them in the same order to bind. An entry's position is therefore its parameter number in both places. A new column needs one new entry, and a reordering moves the name and the value together.

Most columns are plain doubles or texts, so two small templates take the record member as a template argument. Bezeichner, Sensor, Messart and Kommentar also pass their size, which keeps the cut to 12, 2, 2 and 50 characters beside the member it applies to. LoggerID, Messwerte and Mittelwert each have their own function. The four fixed values use short lambdas, because a static member of ImportRecord cannot be passed as a pointer to a data member.

I considered passing the values through the existing bindVariant helper, which would make the table shorter. That helper returns void, so it would hide the very result that I need. It would also wrap each value in a QVariant for each record, and it would say nothing about the lifetime of the sample bytes. Calling the sqlite3_bind functions directly keeps the present binding types and the SQLITE_STATIC handling of the curve.

The statement text should not change at all. The table keeps the present order, from Bezeichner as the first column to DiaNummer as the twenty-first, and the fld constants hold the same names as the literal. insertSql therefore produces the same list of columns and the same ?1 to ?21. For an ordinary record with Mittelwert unset, parameter 15 is bound to Null as it is today. With Mittelwert at 42.5, it is bound to the double 42.5.

Cleanup after a refused bind deserves some care. The statement has not been stepped at that point, so it needs no reset, and the reset moves into the same branch as the step. The bindings still have to be cleared on both paths. If a bind after Messwerte fails, the statement already refers to the record's own bytes through SQLITE_STATIC, and that reference must not outlive the call. Clearing before raise covers this, because raise probably throws.

Callers notice one difference: locate and append can now throw where they previously went on. For append this is what the class already promises, namely a DbError when the engine refuses the record. I assume that raise turns a bind code into such an error just as it does a step code, since it receives the code and the same "Logger" argument. Return values, the count after a successful append, and the error for a duplicate key all follow the same path as before.

A test should append one record whose 17 variable fields all hold different values and read every column back by name, including the four fixed ones. That would catch an entry that pairs a name with the wrong member, which is a mistake the table still allows. A second record without Mittelwert should read back as Null. For the refused bind, a test would need a connection with a lowered length limit and a larger curve. It should expect a DbError, an unchanged recordCount, and a normal append afterwards.

@@ -3,12 +3,16 @@
  * statements. open counts the existing rows once and prepares a key lookup and an insert. locate
  * and append reuse those statements by binding, stepping and resetting them, and close finalizes
  * them. The row count is then kept by append instead of being queried again, and an ImportTable
- * must be opened before locate or append.
+ * must be opened before locate or append. kInsertColumns pairs every column the insert writes with
+ * the function that binds its value; the statement text and the binding both follow that table. A
+ * value that SQLite refuses to bind is raised like a refused step.
  */
 #include "ruxa_import/exchange_file.h"
 
 #include "evaluation/record.h"
 #include "platform/db/sql_helpers.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -80,6 +84,103 @@
     db.createTable(importTableDef());
 }
 
+namespace {
+
+// The bind functions return SQLite's result code, so that locate and append can raise a refusal.
+int bindText(sqlite3_stmt *stmt, int i, const QString &text, int size)
+{
+    const QByteArray utf8 = platform::db::cutToCharacters(text, size).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
+    // the function returns.
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+template <QString ImportRecord::*Member, int Size>
+int bindTextMember(sqlite3_stmt *stmt, int i, const ImportRecord &r)
+{
+    return bindText(stmt, i, r.*Member, Size);
+}
+
+template <double ImportRecord::*Member>
+int bindDoubleMember(sqlite3_stmt *stmt, int i, const ImportRecord &r)
+{
+    return sqlite3_bind_double(stmt, i, r.*Member);
+}
+
+int bindLoggerId(sqlite3_stmt *stmt, int i, const ImportRecord &r)
+{
+    return sqlite3_bind_int(stmt, i, r.LoggerID);
+}
+
+int bindMesswerte(sqlite3_stmt *stmt, int i, const ImportRecord &r)
+{
+    // SQLITE_STATIC lets SQLite use the record's bytes without copying them; this holds only
+    // because append clears the bindings before it returns or raises.
+    return sqlite3_bind_blob(stmt, i, r.Messwerte.constData(), int(r.Messwerte.size()),
+                             SQLITE_STATIC);
+}
+
+int bindMittelwert(sqlite3_stmt *stmt, int i, const ImportRecord &r)
+{
+    return r.Mittelwert ? sqlite3_bind_double(stmt, i, *r.Mittelwert) : sqlite3_bind_null(stmt, i);
+}
+
+// One column of the insert: its name and the function that binds its value to parameter i.
+struct InsertColumn {
+    const QString &name;
+    int (*bind)(sqlite3_stmt *stmt, int i, const ImportRecord &r);
+};
+
+// The position in this table is the parameter number. It holds 21 of the 27 fields; Restwert,
+// Pruefer, MBA, MBE, Schwelle and Vorlauf are left out and receive the column default.
+const InsertColumn kInsertColumns[] = {
+    {fld::Bezeichner, bindTextMember<&ImportRecord::Bezeichner, kBezeichnerSize>},
+    {fld::DatumZeit, bindDoubleMember<&ImportRecord::DatumZeit>},
+    {fld::Sensor, bindTextMember<&ImportRecord::Sensor, kFixedTextSize>},
+    {fld::Messart, bindTextMember<&ImportRecord::Messart, kFixedTextSize>},
+    {fld::Temperatur, bindDoubleMember<&ImportRecord::Temperatur>},
+    {fld::LoggerID, bindLoggerId},
+    {fld::Kommentar, bindTextMember<&ImportRecord::Kommentar, kKommentarSize>},
+    {fld::Messwerte, bindMesswerte},
+    {fld::Dauer, bindDoubleMember<&ImportRecord::Dauer>},
+    {fld::Maxwert, bindDoubleMember<&ImportRecord::Maxwert>},
+    {fld::Marke_A, bindDoubleMember<&ImportRecord::Marke_A>},
+    {fld::Marke_B, bindDoubleMember<&ImportRecord::Marke_B>},
+    {fld::Marke_C, bindDoubleMember<&ImportRecord::Marke_C>},
+    {fld::Marke_D, bindDoubleMember<&ImportRecord::Marke_D>},
+    {fld::Mittelwert, bindMittelwert},
+    {fld::Stellweg, bindDoubleMember<&ImportRecord::Stellweg>},
+    {fld::Stellzeit, bindDoubleMember<&ImportRecord::Stellzeit>},
+    // The last four values are static members of ImportRecord, so they are the same for every
+    // record.
+    {fld::Marke_E, [](sqlite3_stmt *stmt, int i, const ImportRecord &) {
+         return sqlite3_bind_double(stmt, i, ImportRecord::Marke_E);
+     }},
+    {fld::Marke_F, [](sqlite3_stmt *stmt, int i, const ImportRecord &) {
+         return sqlite3_bind_double(stmt, i, ImportRecord::Marke_F);
+     }},
+    {fld::DiaMarke, [](sqlite3_stmt *stmt, int i, const ImportRecord &) {
+         return sqlite3_bind_int(stmt, i, ImportRecord::DiaMarke ? 1 : 0);
+     }},
+    {fld::DiaNummer, [](sqlite3_stmt *stmt, int i, const ImportRecord &) {
+         return sqlite3_bind_int(stmt, i, ImportRecord::DiaNummer);
+     }},
+};
+
+QString insertSql()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const InsertColumn &column : kInsertColumns) {
+        names.append(column.name);
+        parameters.append(QStringLiteral("?%1").arg(names.size()));
+    }
+    return QStringLiteral("INSERT INTO Logger (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ImportTable::ImportTable(platform::db::Database &db) : m_db(db) {}
 
 ImportTable::~ImportTable()
@@ -97,14 +198,7 @@
     m_find = m_db.prepare(QStringLiteral(
         "SELECT 1 FROM Logger WHERE LoggerID = ?1 AND Bezeichner = ?2 AND DatumZeit = ?3 LIMIT 1"));
     try {
-        // The insert names 21 of the 27 fields; Restwert, Pruefer, MBA, MBE, Schwelle and Vorlauf
-        // are left out and receive the column default.
-        m_insert = m_db.prepare(QStringLiteral(
-            "INSERT INTO Logger (Bezeichner, DatumZeit, Sensor, Messart, Temperatur, LoggerID, "
-            "Kommentar, Messwerte, Dauer, Maxwert, Marke_A, Marke_B, Marke_C, Marke_D, Mittelwert, "
-            "Stellweg, Stellzeit, Marke_E, Marke_F, DiaMarke, DiaNummer) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-            "?18, ?19, ?20, ?21)"));
+        m_insert = m_db.prepare(insertSql());
     } catch (...) {
         // If the insert cannot be prepared, the lookup is finalized too, so isOpen stays false and
         // a later open starts over.
@@ -124,25 +218,20 @@
     m_insert = nullptr;
 }
 
-namespace {
-void bindText(sqlite3_stmt *stmt, int i, const QString &text, int size)
-{
-    const QByteArray utf8 = platform::db::cutToCharacters(text, size).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // the function returns.
-    sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-} // namespace
-
 bool ImportTable::locate(qint16 loggerId, const QString &bezeichner, double datumZeit)
 {
-    sqlite3_bind_int(m_find, 1, loggerId);
-    bindText(m_find, 2, bezeichner, kBezeichnerSize);
-    sqlite3_bind_double(m_find, 3, datumZeit);
-    const int rc = sqlite3_step(m_find);
-    // The reset right after the step lets the statement run again with new bindings; SQLITE_DONE
-    // without a row means the key is free.
-    sqlite3_reset(m_find);
+    // The lookup runs only with the complete key; otherwise rc keeps the code of the refused bind.
+    int rc = sqlite3_bind_int(m_find, 1, loggerId);
+    if (rc == SQLITE_OK)
+        rc = bindText(m_find, 2, bezeichner, kBezeichnerSize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_double(m_find, 3, datumZeit);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(m_find);
+        // The reset right after the step lets the statement run again with new bindings;
+        // SQLITE_DONE without a row means the key is free.
+        sqlite3_reset(m_find);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_db.raise(rc, QStringLiteral("Logger"));
     return rc == SQLITE_ROW;
@@ -151,36 +240,18 @@
 void ImportTable::append(const ImportRecord &r)
 {
     sqlite3_stmt *s = m_insert;
-    bindText(s, 1, r.Bezeichner, kBezeichnerSize);
-    sqlite3_bind_double(s, 2, r.DatumZeit);
-    bindText(s, 3, r.Sensor, kFixedTextSize);
-    bindText(s, 4, r.Messart, kFixedTextSize);
-    sqlite3_bind_double(s, 5, r.Temperatur);
-    sqlite3_bind_int(s, 6, r.LoggerID);
-    bindText(s, 7, r.Kommentar, kKommentarSize);
-    // SQLITE_STATIC lets SQLite use the record's bytes without copying them; this holds only
-    // because the statement is stepped and its bindings cleared before append returns.
-    sqlite3_bind_blob(s, 8, r.Messwerte.constData(), int(r.Messwerte.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s, 9, r.Dauer);
-    sqlite3_bind_double(s, 10, r.Maxwert);
-    sqlite3_bind_double(s, 11, r.Marke_A);
-    sqlite3_bind_double(s, 12, r.Marke_B);
-    sqlite3_bind_double(s, 13, r.Marke_C);
-    sqlite3_bind_double(s, 14, r.Marke_D);
-    if (r.Mittelwert)
-        sqlite3_bind_double(s, 15, *r.Mittelwert);
-    else
-        sqlite3_bind_null(s, 15);
-    sqlite3_bind_double(s, 16, r.Stellweg);
-    sqlite3_bind_double(s, 17, r.Stellzeit);
-    // The last four values are static members of ImportRecord, so they are the same for every
-    // record.
-    sqlite3_bind_double(s, 18, ImportRecord::Marke_E);
-    sqlite3_bind_double(s, 19, ImportRecord::Marke_F);
-    sqlite3_bind_int(s, 20, ImportRecord::DiaMarke ? 1 : 0);
-    sqlite3_bind_int(s, 21, ImportRecord::DiaNummer);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    int rc = SQLITE_OK;
+    int i = 0;
+    for (const InsertColumn &column : kInsertColumns) {
+        rc = column.bind(s, ++i, r);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    // A parameter whose bind was refused is Null, so stepping would store an incomplete record.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        sqlite3_reset(s);
+    }
     // Clearing the bindings drops the reference to the record's sample bytes and leaves no stale
     // value for the next call.
     sqlite3_clear_bindings(s);
